The working-folder tests let wrong results pass. In the choice cases, the program's folder and the current folder are the same folder whenever both hold files or neither does, so picking the wrong one goes unnoticed, and the comment there states the order backwards. A current folder with just one of data and tr is not covered. The filling tests look at named files, so a stray file or a changed shipped folder passes too. Please make the tests tell these outcomes apart, and cover choosing a folder and then filling it, so that precedence and folder contents are pinned down.

The choice test builds two folders, `withFiles` and `bare`, and uses them for both the program's folder and the current folder. That works as long as one side has files and the other does not, because the expected path then names one side. It stops working when both sides are in the same state. The "build or test folder" case passes `withFiles` twice, and "nowhere" passes `bare` twice, so the expected path in those cases is equal to both candidates.

The declaration of `ChooseWorkingFolder` is clear about the order. Without an option or an installation, the current folder is used when it holds `data/` and `tr/`, then the program's own folder when that holds them, and otherwise the current folder. The comment above the cases says that the program's folder wins and then the current folder, which is the reverse. No case contradicts the comment, which is probably how it stays unnoticed. I take the declaration as the contract and correct the comment to match it.

A concrete example shows the gap. Suppose the function checked the program's folder first. For "build or test folder" it would return `withFiles`, and the test expects `withFiles`, so it passes. With separate folders, the inputs are `programFull` and `currentFull` and the expected path is `currentFull`. The reversed order would return `programFull`, and the case would fail under its own trace name.

"nowhere" has the same weakness at the other end of the rule. Today its three folder values are all `bare`, so falling back to the program's folder looks the same as falling back to the current one. With `programBare` and `currentBare` as inputs and `currentBare` as the expected path, only the documented fallback passes. I keep a case where the program starts inside its own folder, because the two paths really are equal there and it is a normal way to run a build.

The word "and" in "holds `data/` and `tr/`" also deserves a check. No folder in the present setup has just one of the two, so a check that looked at `data` alone would pass every case. I add one current folder that has `data` but no `tr`, and one that has `tr` but no `data`, each next to a full program folder. In both cases the expected path is `programFull`, since the current folder does not qualify and the program's folder does.

I considered adding only the new rows and keeping `withFiles` and `bare` for the old ones. That would leave "nowhere" unable to tell its candidates apart, and a reader would have to work out which rows use shared folders and which do not. Names that begin with `program` or `current` make each row readable by itself, so I rename throughout the table. The option and installation rows keep their meaning and their expectations.

The filling tests have a similar blind spot. After a copy, the present loop reads each entry of `kShipped` from the target and compares its content. That catches a missing or wrong file, but a file that lands in an additional place is never read. For example, an installed `demo.tr` copied both to `tr/demo.tr` and to `data/demo.tr` would satisfy the loop.

So I want to compare whole folders. A helper, `FilesIn`, walks a folder recursively and returns each file's relative path with its content, and `ShippedContents` builds the same structure from `kShipped`. In the example above, the map of the target would have a `data/demo.tr` key that the expected map lacks, and the comparison would fail. The equality also covers what the loop checks today, since a missing or wrong file makes the maps differ as well, so no check is lost.

I choose a `std::map` from `std::string` to `std::string` for this, not a Qt container. GoogleTest prints a map of standard strings as pairs of quoted text, which makes a mismatch easy to read, whereas a `QByteArray` is likely to be printed character by character. Hidden files are included in the walk, because a leftover file could well have a name that starts with a dot. The map does not record empty folders, so where the absence of a folder matters I check that directly.

The copy test can also show that the shipped folder is only read. I take its contents after the read-only permission is set and before `PrepareWorkingFolder` runs, and compare them again afterwards. An implementation that moved files would fill the target correctly and still fail here. The read-only `demo.tr` causes no trouble, because its owner keeps read permission.

The test for the user's files turns into one comparison as well. The expected map starts from `ShippedContents`, with `tr/demo.tr` set to "changed by the user" and `data/settings.txt` added with "the user's settings". The deleted `data/lang/language_en.txt` needs no special line, because its shipped content is already in the map. Beyond the three files that are read today, this also shows that the second fill leaves the other files right and adds none.

Choosing and filling are tested separately today, so nothing checks that the result of one works as the input of the other. The fixture already has both layouts, so a parameterized test there can use `ChooseWorkingFolder` and pass its result on. In the installed run no option is given, and the home folder leads to `target`. In the runnable run `target` is the option and the program's folder supplies the files. The current folder holds both `data` and `tr` in each run, which makes it a tempting wrong answer, and its contents have to be the same afterwards.

Two smaller tests gain from the same idea. When a plain file blocks the folder, the test now also checks that the file still says "not a folder", so an implementation that replaced it would be caught. The test for a folder without shipped files starts from an empty folder, which cannot show that existing content survives. I repeat the call with a single `tr/own.tr` in place, and expect that file alone and no `data` folder, since such a folder is to be left as it is.

These expectations rest on the documented contract of the two functions, so the program itself should need no change. The checks that go beyond the present ones are the separate program and current folders, the half-complete folders and the exact folder contents. If one of them failed, I would first compare the implementation with its declaration before touching the expectation. The tests still write only below their own `QTemporaryDir`, so they stay independent of each other and of the folder they are started in.

@@ -2,16 +2,20 @@
  * Tests how a working folder is chosen from an explicit option, an installation, the program's
  * folder and the current folder, and how PrepareWorkingFolder fills it from a folder of shipped
  * files. The helpers write every shipped file with its own working-folder path as content, so
- * after a copy each file's content shows which shipped file it came from. FillingAWorkingFolder
- * runs each filling test once per layout, installed and runnable, through its bool parameter.
+ * after a copy each file's content shows which shipped file it came from. FilesIn lists a whole
+ * folder, so stray and lost files show as well. FillingAWorkingFolder runs each of its tests once
+ * per layout, installed and runnable, through its bool parameter.
  */
 #include "app/working_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "support/temp_work_dir.h"
 
@@ -31,6 +35,22 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Files by their path relative to a folder, with their content. Standard strings, because
+// GoogleTest prints a map of them readably when two folders differ.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below the folder, hidden ones too, so that nothing left behind goes unnoticed.
+// Empty folders do not show.
+FileContents FilesIn(const QString& folder) {
+  FileContents files;
+  QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (walk.hasNext()) {
+    const QString path = walk.next();
+    files[QDir(folder).relativeFilePath(path).toStdString()] = Read(path).toStdString();
+  }
+  return files;
 }
 
 // Each shipped file by its place in a working folder and in an installation.
@@ -48,6 +68,15 @@
     {"tr/demo.tr", "demo.tr"},
 };
 
+// What a working folder holds when it has been filled and nobody has changed it since.
+FileContents ShippedContents() {
+  FileContents files;
+  for (const auto& file : kShipped) {
+    files[file.inWorkingFolder] = file.inWorkingFolder;
+  }
+  return files;
+}
+
 // A folder of shipped files in either layout; each file holds its own name.
 ShippedFiles MakeShipped(const QString& folder, bool installedLayout) {
   // The installed layout drops the "data/" and "tr/" prefixes, so installed "empty.tr" holds the
@@ -61,40 +90,54 @@
 
 TEST(WorkingFolder, IsChosenByOptionInstallationAndWhereTheFilesAre) {
   QTemporaryDir root;
-  const QString withFiles = root.filePath("with");
-  const QString bare = root.filePath("bare");
+  // The program's folder and the current one have folders of their own, so that a case fails when
+  // the wrong one of the two is chosen.
+  const QString programFull = root.filePath("program/full");
+  const QString programBare = root.filePath("program/bare");
+  const QString currentFull = root.filePath("current/full");
+  const QString currentBare = root.filePath("current/bare");
+  const QString currentNoTr = root.filePath("current/no_tr");
+  const QString currentNoData = root.filePath("current/no_data");
   // Only the data and tr folders are made: in these cases that is enough for a folder to count as
-  // holding the shipped files.
-  QDir().mkpath(withFiles + "/data");
-  QDir().mkpath(withFiles + "/tr");
-  QDir().mkpath(bare);
+  // holding the shipped files. One of the two alone is not enough.
+  for (const QString& folder : {programFull, currentFull}) {
+    QDir().mkpath(folder + "/data");
+    QDir().mkpath(folder + "/tr");
+  }
+  QDir().mkpath(programBare);
+  QDir().mkpath(currentBare);
+  QDir().mkpath(currentNoTr + "/data");
+  QDir().mkpath(currentNoData + "/tr");
   const QString installed = root.filePath("share/varnolet");
   const QString option = root.filePath("chosen");
   const QString home = root.filePath("home/.local/share");
   // Read as follows: an option always gives the path, and the shipped files come from the
   // installation if there is one, else from the program's folder. Without an option, an
   // installation sends the user to home + "/varnolet" even if the current folder has files.
-  // Otherwise the program's folder wins, then the current folder, and with no files anywhere the
-  // current folder is used with no shipped files ({}).
+  // Otherwise the current folder wins if it has files, then the program's folder, and with no files
+  // anywhere the current folder is used. These three come with no shipped files ({}).
   const struct {
     const char* what;
     QString option, installed, program, current;
     QString expectedPath;
     ShippedFiles expectedShipped;
   } cases[] = {
-      {"option, installed", option, installed, bare, withFiles, option, {installed, true}},
-      {"option, not installed", option, "", withFiles, bare, option, {withFiles, false}},
+      {"option, installed", option, installed, programBare, currentFull, option, {installed, true}},
+      {"option, not installed", option, "", programFull, currentBare, option, {programFull, false}},
       {"installed, ignores a current folder with files",
        "",
        installed,
-       bare,
-       withFiles,
+       programBare,
+       currentFull,
        home + "/varnolet",
        {installed, true}},
-      {"build or test folder", "", "", withFiles, withFiles, withFiles, {}},
-      {"current folder with files", "", "", bare, withFiles, withFiles, {}},
-      {"portable copy started elsewhere", "", "", withFiles, bare, withFiles, {}},
-      {"nowhere", "", "", bare, bare, bare, {}},
+      {"build folder, started inside it", "", "", programFull, programFull, programFull, {}},
+      {"test folder beside the build folder", "", "", programFull, currentFull, currentFull, {}},
+      {"current folder with files", "", "", programBare, currentFull, currentFull, {}},
+      {"portable copy started elsewhere", "", "", programFull, currentBare, programFull, {}},
+      {"current folder without tr", "", "", programFull, currentNoTr, programFull, {}},
+      {"current folder without data", "", "", programFull, currentNoData, programFull, {}},
+      {"nowhere", "", "", programBare, currentBare, currentBare, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,11 +166,12 @@
   // Making the shipped demo read-only checks that the copy gets owner write permission anyway
   // (checked at the end).
   ASSERT_TRUE(QFile::setPermissions(shippedDemo, QFile::ReadOwner | QFile::ReadOther));
+  const FileContents shippedBefore = FilesIn(folder.shipped.folder);
   QString problem;
   ASSERT_TRUE(PrepareWorkingFolder(folder, &problem)) << problem.toStdString();
-  for (const auto& file : kShipped) {
-    EXPECT_EQ(Read(target + "/" + file.inWorkingFolder), file.inWorkingFolder);
-  }
+  EXPECT_EQ(FilesIn(target), ShippedContents());
+  // Copied, not moved: the shipped files are still there for the next user.
+  EXPECT_EQ(FilesIn(folder.shipped.folder), shippedBefore);
   EXPECT_TRUE(QFile::permissions(target + "/tr/demo.tr") & QFile::WriteOwner);
 }
 
@@ -141,9 +185,34 @@
   QFile::remove(target + "/data/lang/language_en.txt");
 
   ASSERT_TRUE(PrepareWorkingFolder(folder, &problem)) << problem.toStdString();
-  EXPECT_EQ(Read(target + "/tr/demo.tr"), "changed by the user");
-  EXPECT_EQ(Read(target + "/data/settings.txt"), "the user's settings");
-  EXPECT_EQ(Read(target + "/data/lang/language_en.txt"), "data/lang/language_en.txt");
+  FileContents expected = ShippedContents();
+  expected["tr/demo.tr"] = "changed by the user";
+  expected["data/settings.txt"] = "the user's settings";
+  EXPECT_EQ(FilesIn(target), expected);
+}
+
+// The choice and the filling together: an installed program without an option, and one that is not
+// installed with its folder given by the option.
+TEST_P(FillingAWorkingFolder, FillsTheChosenFolderAndNotTheCurrentOne) {
+  WorkingFolderFacts facts;
+  facts.currentFolder = root.filePath("current");
+  facts.userDataHome = root.filePath("home/.local/share");
+  if (GetParam()) {
+    facts.programFolder = root.filePath("bin");
+    facts.installedData = folder.shipped.folder;
+  } else {
+    facts.programFolder = folder.shipped.folder;
+    facts.dataDirOption = target;
+  }
+  // The current folder has both data and tr, so it could be taken by mistake.
+  Write(facts.currentFolder + "/data/settings.txt", "other settings");
+  Write(facts.currentFolder + "/tr/own.tr", "other translation");
+  const FileContents currentBefore = FilesIn(facts.currentFolder);
+
+  QString problem;
+  ASSERT_TRUE(PrepareWorkingFolder(ChooseWorkingFolder(facts), &problem)) << problem.toStdString();
+  EXPECT_EQ(FilesIn(target), ShippedContents());
+  EXPECT_EQ(FilesIn(facts.currentFolder), currentBefore);
 }
 
 // true names the "Installed" run, false the "Runnable" one.
@@ -160,6 +229,7 @@
                              MakeShipped(root.filePath("shipped"), true)};
   EXPECT_FALSE(PrepareWorkingFolder(folder, &problem));
   EXPECT_TRUE(problem.contains(root.filePath("file/varnolet"))) << problem.toStdString();
+  EXPECT_EQ(Read(root.filePath("file")), "not a folder");
 }
 
 // A folder chosen without shipped files (the current one) is used as it is, never filled.
@@ -168,6 +238,11 @@
   QString problem;
   EXPECT_TRUE(PrepareWorkingFolder({root.path(), {}}, &problem));
   EXPECT_TRUE(QDir(root.path()).isEmpty());
+  // The same with a file in it and no data folder: the file stays and the folder is not made.
+  Write(root.filePath("tr/own.tr"), "the user's translation");
+  EXPECT_TRUE(PrepareWorkingFolder({root.path(), {}}, &problem));
+  EXPECT_EQ(FilesIn(root.path()), (FileContents{{"tr/own.tr", "the user's translation"}}));
+  EXPECT_FALSE(QDir(root.filePath("data")).exists());
 }
 
 }  // namespace
